The `clock` command writes either the current moment or a `--date`/`--time` pair taken literally. The card still has to be ejected and carried to the camera, so a file that holds "now" is already late when the camera gets it. Users who want to allow for that must work out the later time by hand, including the date when it is close to midnight. Please add an `--ahead SECONDS` option, from 0 to 3600 whole seconds, that moves the written clock forward, rolls the date over at midnight and appears in the usage text. Commands without it must behave as before.

The command builds an `ORXTimeSetFile`, whose date and time start out as the current date and time, lets the options replace either one, and writes the result. There is no way to ask for a moment slightly later than now. `clock --ahead 30` currently reaches the final `else` of the option loop and fails with `unknown option "--ahead"`. The only workaround is to compute the later time in the shell and pass both `--date` and `--time`, and it is easy to forget the date just before midnight.

The lead belongs in this command because it is a choice made per invocation, not part of the file format. `ORXTimeSetFile` already offers `selectedDate`, `selectedTime` and their setters, so the command can read the chosen moment, move it and store it back before writing. The 19-byte format of the clock file is untouched.

I considered applying the lead inside the loop, as soon as the option is seen, but then the result would depend on the order of the options. With `--ahead 30 --time 12:00:00`, the later `--time` would overwrite the moved time and the lead would be lost. So the loop only remembers the number in `ahead`, and the move happens once the loop has finished. It therefore applies equally to the default current time, to an explicit date and time, and to a mix of the two. A repeated `--ahead` keeps its last value, which is the rule the loop already states for repeated options.

For the arithmetic, `QTime::addSecs` is enough. It wraps at midnight, so the date needs separate care. If the lead could be arbitrarily long, I would have to count whole days. With a limit of 3600 seconds, a moved time that is earlier than the chosen one means exactly one midnight has passed, and `addDays(1)` on the date is correct. An hour is ample for carrying a card to a camera, so the limit costs little and keeps the check to one comparison. I prefer this to a local `QDateTime`, because an explicitly typed time that falls into a daylight saving gap could be adjusted there. The consequence is that the lead is plain wall-clock addition, and a clock change within that hour is not taken into account.

Take `--date 2024/12/31 --time 23:59:40 --ahead 30`. Today it ends in the unknown option error. Afterwards, `addSecs(30)` gives 00:00:10, which is less than 23:59:40, so the date becomes 2025/01/01 and the file should hold `2025/01/01 00:00:10`. With `--time 12:00:00 --ahead 90` the moved time is 12:01:30, which is later than 12:00:00, so the date stays as it is.

The value is parsed by shape first and then by range, using a `QRegularExpression` of one to four digits. Values such as `-5`, `1.5`, an empty string and `3601` are refused through `ORXCli::failUsage` with the permitted range in the message, while `0` is accepted and changes nothing. The message uses the two-argument form of `arg`, so a user value that contains `%2` is not itself expanded.

One boundary remains at the top of the calendar. `9999/12/31 23:59:59` with a lead of 1 moves into year 10000, and `clockText` is documented to return nothing for a year without four digits. I refuse that case in the command with a usage error, before any card is searched for or any file is written, so the message names the option responsible.

The usage text and the comment that describes the command both need the new option. Tests should pin the midnight rollover, including 2024/02/28 23:59:59 with a lead of 1 giving 2024/02/29 00:00:00, the same result with `--ahead` before or after `--time`, acceptance of 0 and 3600, refusal of 3601 and the year 9999 boundary. Explicit dates and times with `--out` keep those tests independent of the real clock and of any attached card.

@@ -11,10 +11,23 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
-// orvex-cli clock [--date yyyy/MM/dd] [--time HH:mm:ss] [--out PATH]: writes the camera's
-// clock file to PATH, or onto the USB volume that already holds a "timeset.cfg".
+// orvex-cli clock [--date yyyy/MM/dd] [--time HH:mm:ss] [--ahead SECONDS] [--out PATH]: writes
+// the camera's clock file to PATH, or onto the USB volume that already holds a "timeset.cfg".
+// `--ahead` moves the written clock forward, to allow for carrying the card to the camera.
 namespace {
 const QString kCommand = QStringLiteral("clock");
+// The longest lead `--ahead` takes. It must stay below a day: `run` counts one midnight at most.
+constexpr int kMaxAheadSecs = 3600;
+
+std::optional<int> parseAhead(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,4})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int seconds = m.captured(1).toInt();
+    return seconds <= kMaxAheadSecs ? std::optional(seconds) : std::nullopt;
+}
 
 std::optional<QDate> parseDate(const QString& text)
 {
@@ -46,6 +59,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvex.card*=false\norvex.platform*=false"));
     ORXTimeSetFile file;
     QString out;
+    int ahead = 0;
     // The loop moves two at a time, so an odd number of arguments leaves a last option without a
     // value. A repeated option keeps its last value.
     for (int i = 0; i < args.size(); i += 2) {
@@ -63,11 +77,29 @@
             if (!time)
                 return ORXCli::failUsage(kCommand, QStringLiteral("bad time \"%1\" (HH:mm:ss)").arg(value));
             file.setSelectedTime(*time);
+        } else if (option == QLatin1String("--ahead")) {
+            const auto seconds = parseAhead(value);
+            if (!seconds)
+                return ORXCli::failUsage(kCommand, QStringLiteral("bad lead \"%1\" (0 to %2 seconds)")
+                                                       .arg(value, QString::number(kMaxAheadSecs)));
+            ahead = *seconds;
         } else if (option == QLatin1String("--out")) {
             out = value;
         } else {
             return ORXCli::failUsage(kCommand, QStringLiteral("unknown option \"%1\"").arg(option));
         }
+    }
+    // The lead is added after the loop, so it counts from the final date and time whatever the
+    // order of the options.
+    if (ahead > 0) {
+        const QTime moved = file.selectedTime().addSecs(ahead);
+        // `QTime::addSecs` wraps at midnight, so an earlier time belongs to the next day.
+        if (moved < file.selectedTime())
+            file.setSelectedDate(file.selectedDate().addDays(1));
+        file.setSelectedTime(moved);
+        // The clock file has room for four digits of the year only.
+        if (file.selectedDate().year() > 9999)
+            return ORXCli::failUsage(kCommand, QStringLiteral("--ahead goes past the year 9999"));
     }
     // An `--out` given with an empty value also falls back to the file search.
     if (out.isEmpty()) {
@@ -83,7 +115,8 @@
 }
 
 ORXCli::Registrar reg({"clock",
-                       "clock [--date yyyy/MM/dd] [--time HH:mm:ss] [--out PATH]    write the camera's "
-                       "clock file (default: now, onto the card that holds a timeset.cfg)",
+                       "clock [--date yyyy/MM/dd] [--time HH:mm:ss] [--ahead SECONDS] [--out PATH]    "
+                       "write the camera's clock file (default: now, onto the card that holds a "
+                       "timeset.cfg; --ahead moves the clock forward by 0 to 3600 seconds)",
                        run});
 } // namespace
